HooksPlayRunFreezeAndHandOver sends one puppet through every hook in turn, so each step rests on what the previous one left, and one failure can upset the steps after it. Some checks also prove little: the restart values expected after func_0024D500 are already in place before the call, and the wake-up is checked only after both queueing hooks have run. Each of these behaviours should be tested from a start of its own, with values the hook has to change, so that a failure points at the hook at fault. No existing check may be lost.

HooksPlayRunFreezeAndHandOver covers nine routines after set-up in a single body: playing an animation, reading its id back, the parameter-driven play, freezing, running for the level flow, two queueing hooks, and the two hooks that change a named world bit. Its own comment says that the steps share one puppet and build on each other. That arrangement is the cause of the problem, because the state before a call is often whatever the previous call produced.

The clearest case is func_0024D500. The step before it plays 4200 and calls expect_played, which requires entered_state to be 0xFF and play_count to be 0. Between that check and func_0024D500 the test only reads the id back, empties the call record, and sets the world bit and the actor flags. When expect_played(4300) then asks for 0xFF and 0 again, both values are already there. A version of func_0024D500 that wrote neither would still pass those two checks.

The first play has probably the same weakness. The level-kind fixture writes 0xFF to entered_state during its own set-up, and nothing in the test body writes a different value before puppet_play_anim is called. Whether puppet_init changes the byte on the way is a separate matter, and a test of the play should not depend on it.

The idle test already has the right idea. It writes 0 to entered_state and sets the play count from its case before it calls the hook, and its comment explains why any value other than 0xFF will do. I want that preparation in one helper, under_way, so the idle test and both play tests use the same start. With under_way(3), the values before func_0024D500 are 0 and 3, and expect_played passes only if the hook turns them into 0xFF and 0.

The second weak spot is the pair of queueing hooks. The puppet is frozen, func_0024D664 runs, func_0024D6B4 runs, and only then does the test look at the flags and the bit. The final values are running and a clear bit, but the check comes too late to say which call produced them. It also cannot show whether func_0024D6B4 leaves a frozen puppet alone, because by then the puppet has already been woken.

Splitting these two gives each a definite result. For func_0024D664 the puppet starts with flags 0 and its bit set, and it must end with running and the bit clear, with one queue call for actor a and record p. For func_0024D6B4 the start is the same, but the hook receives only the record, so the queue call must carry actor 0 and the puppet must still have flags 0 and its bit set. That expectation follows from the arguments: the hook is never told which puppet to wake.

I considered keeping the long test and adding resets between its steps. That would repair the individual checks, but every new step would need the same care, and a failed ASSERT in the body would still skip everything behind it. Separate TEST_F bodies get a fresh fixture from the framework, and each test name then says which behaviour broke. I prefer that, even though it costs a few more lines.

The price of splitting is repetition, so a few small helpers belong in the fixture class. One runs puppet_init and clears the recorded calls. One puts the puppet into its frozen or running condition, and a matching one checks that condition. The two conditions are always a pair of facts: flags 0 with the bit set, or running with the bit clear. Writing them together prevents a test from preparing or checking half of the pair by accident. The set-up test checks the same pair today and can use the same helper.

I also want a helper for the queue record that requires exactly one call of levelflow_queue_by_id and compares its actor and record. The present test asserts two calls and then indexes both. After the split each hook makes one call, so two checks for exactly one call replace the count of two without weakening anything, and a hook that queued twice would fail in its own test.

For the play itself I want two ids rather than one. Before any play, func_0024D474 should return 4100, because puppet_init stores the class's first animation, and then 4200 and 5100 after the respective plays. Each pass clears the calls and prepares entered_state and play_count again, since the previous pass leaves them at 0xFF and 0. Without that the second pass would have the very weakness I am removing.

The level-flow test keeps its loop over an inactive and an active sequence. The behaviour flags are already written as 0x1 in each pass, so 0x1 and 0x1001 remain the expected results, and the comment about the 0x1000 mark stays true. The only additions are a trace that names the pass, which helps because both passes run the same assertions, and the shared helpers for freezing the puppet beforehand and checking that it runs afterwards.

The two parameter hooks remain together in one test, because the first one sets the bit that the second one must clear. If the clearing hook ran first, its check would find a bit that was never set. The gap here is the puppet's own bit: the comment says that the record picks actor 4 and not the puppet, but the test only looks at actor 4. Running the pair once with a frozen puppet and once with a running one shows that neither hook touches the puppet in either condition.

There are cases I deliberately leave out of the expectations. I do not claim that puppet_play_anim leaves the flags and the world bit alone, because the present checks say nothing about that. I also do not add a pass in which the 0x1000 mark is already set and no sequence runs, since whether the mark is then kept or removed still has to be checked in the hook itself. A test should not settle such a question by guessing.

Every condition that the long test checks has a place in the new arrangement: the ids, the flags, the bits, the arguments of both queue calls and the message about the world's bits. The stricter starts rest on what expect_played already states, namely that a played animation begins anew. If one of the play tests fails after this, the hook does not do what that helper describes, and the old sequence would have hidden it.

@@ -1,6 +1,7 @@
 // Puppets: set-up by the world bit and the lit draw variant of type 1000, the
 // idle variation after an idle animation has played through, and the hooks that
-// play, run, freeze and hand the puppet to the level flow.
+// play, run, freeze and hand the puppet to the level flow. The tests of those
+// hooks each set a puppet up anew, so none rests on what another left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,29 @@
         for (const fh_test::FakeCall& c : fakes.calls()) r.push_back(c.name);
         return r;
     }
-    // The animation `id` started from its beginning, the state entered anew.
+    // The puppet newly set up, with the calls that this made forgotten.
+    void set_up_puppet() {
+        hook(game::puppet_init);
+        fakes.clear_calls();
+    }
+    // The puppet's two conditions: frozen by the world's bit with no flags left, or running with
+    // the bit clear.
+    void set_frozen(bool frozen) {
+        set_bit(a, frozen);
+        set_flags(a, frozen ? 0u : running);
+    }
+    void expect_frozen(bool frozen) {
+        EXPECT_EQ(flags(a), frozen ? 0u : running);
+        EXPECT_EQ(bit(a), frozen) << "frozen as long as the world's bits say so";
+    }
+    // The state entered and its animation played through `plays` times. Anything but 0xFF will do
+    // for the entered state, since expect_played looks for 0xFF as proof that the hook reset it.
+    void under_way(uint8_t plays) {
+        kalvo::write_u8(rdram, b + bh::entered_state, 0);
+        set_play_count(plays);
+    }
+    // The animation `id` started from its beginning, the state entered anew. Call under_way before
+    // the hook, or the first two checks may find their values already there.
     void expect_played(uint32_t id) {
         EXPECT_EQ(byte(b + bh::entered_state), 0xFFu);
         EXPECT_EQ(byte(b + bh::play_count), 0u);
@@ -65,6 +88,14 @@
         const std::vector<fh_test::FakeCall> animated = fakes.calls_of("actor_animate");
         ASSERT_EQ(animated.size(), 1u);
         EXPECT_EQ(animated[0].a[0], a);
+    }
+
+    // One record handed to the level flow, for `actor` (0 for none).
+    void expect_queued(uint32_t actor, uint32_t record) {
+        const std::vector<fh_test::FakeCall> queued = fakes.calls_of("levelflow_queue_by_id");
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].a[0], actor);
+        EXPECT_EQ(queued[0].a[1], record);
     }
 
     bool flow_active = false;
@@ -90,8 +121,7 @@
         EXPECT_EQ(word(b + bh::think_hook), 0x0024D3FCu);
         EXPECT_EQ(word(b + pp::anim), 4100u);
         EXPECT_EQ(state(), 0);
-        EXPECT_EQ(flags(a), c.frozen ? 0u : running);
-        EXPECT_EQ(bit(a), c.frozen);
+        expect_frozen(c.frozen);
         const bool lit = c.type == 1000;
         EXPECT_EQ(word(b + bh::draw_hook), lit ? 0x0020E79Cu : own_draw);
         EXPECT_EQ(word(b + pp::variant_a), lit ? 5u : 0u) << "17 mod 6";
@@ -115,10 +145,7 @@
         SCOPED_TRACE(testing::Message() << c.id << " plays " << int(c.plays));
         SetUp();
         kalvo::write_u16(rdram, b + bh::row_anim, c.id);
-        // Anything but 0xFF will do here, since expect_played looks for 0xFF as proof that the
-        // hook reset it.
-        kalvo::write_u8(rdram, b + bh::entered_state, 0);
-        set_play_count(c.plays);
+        under_way(c.plays);
         hook(game::func_0024D480);
         if (!c.varies) {
             EXPECT_TRUE(names().empty());
@@ -134,66 +161,87 @@
     }
 }
 
-// The steps share one puppet and build on each other: each starts from the flags, world bit and
-// animation the previous one left, unless it sets them itself.
-TEST_F(PuppetTest, HooksPlayRunFreezeAndHandOver) {
-    hook(game::puppet_init);
-    fakes.clear_calls();
-    call(game::puppet_play_anim, {a, b, 4200});
-    expect_played(4200);
-    // Reads back the animation stored by the play just above, so it has to stay behind that call.
-    EXPECT_EQ(call(game::func_0024D474, {a, b}).v0, 4200u);
-
-    fakes.clear_calls();
-    // Frozen to begin with: the hook must both play 4300 from its parameters and wake the puppet.
-    set_bit(a, true);
-    set_flags(a, 0);
+TEST_F(PuppetTest, PlayStartsTheAnimationAndKeepsItsId) {
+    set_up_puppet();
+    EXPECT_EQ(call(game::func_0024D474, {a, b}).v0, 4100u) << "the class's first until a play";
+    // Two ids, so that the one read back cannot be a fixed value.
+    for (uint32_t id : {4200u, 5100u}) {
+        SCOPED_TRACE(testing::Message() << id);
+        fakes.clear_calls();
+        under_way(3);
+        call(game::puppet_play_anim, {a, b, id});
+        expect_played(id);
+        EXPECT_EQ(call(game::func_0024D474, {a, b}).v0, id);
+    }
+}
+
+// Frozen to begin with: the hook must both play 4300 from its parameters and wake the puppet.
+TEST_F(PuppetTest, ParametersPlayAnAnimationAndWakeThePuppet) {
+    set_up_puppet();
+    set_frozen(true);
+    under_way(3);
     call(game::func_0024D500, {a, b, parameters(0, 0, 4300)});
     expect_played(4300);
-    EXPECT_EQ(flags(a), running);
-    EXPECT_FALSE(bit(a));
-
+    expect_frozen(false);
+}
+
+TEST_F(PuppetTest, FreezeStopsARunningPuppet) {
+    set_up_puppet();
+    set_frozen(false);
     hook(game::func_0024D550);
-    EXPECT_EQ(flags(a), 0u);
-    EXPECT_TRUE(bit(a)) << "frozen as long as the world's bits say so";
-
-    // Running for the level flow: marked as taken over only while a sequence runs.
+    expect_frozen(true);
+}
+
+// Running for the level flow: marked as taken over only while a sequence runs.
+TEST_F(PuppetTest, RunForTheLevelFlowMarksThePuppetDuringASequence) {
+    set_up_puppet();
     for (bool active : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << active);
         flow_active = active;
         // Written anew in each pass so that the 0x1000 mark cannot carry over. The 0x1 already
         // there must survive: 0x1 | 0x1000 = 0x1001.
         level.set_u32(b + bh::flags, 0x1);
-        set_flags(a, 0);
-        set_bit(a, true);
+        set_frozen(true);
         hook(game::func_0024D5C8);
         EXPECT_EQ(word(b + bh::flags), active ? 0x1001u : 0x1u);
-        EXPECT_EQ(flags(a), running);
-        EXPECT_FALSE(bit(a));
-    }
-
-    fakes.clear_calls();
+        expect_frozen(false);
+    }
+}
+
+TEST_F(PuppetTest, HandOverQueuesThePuppetAndWakesIt) {
+    set_up_puppet();
+    set_frozen(true);
     const uint32_t p = parameters(0, 0);
-    set_flags(a, 0);
-    set_bit(a, true);
     call(game::func_0024D664, {a, b, p});
-    // This hook receives the record alone, so it queues with actor 0, where the one above passes
-    // the puppet on.
+    expect_queued(a, p);
+    expect_frozen(false);
+}
+
+// This hook receives the record alone, so it queues with actor 0 and has no puppet to wake.
+TEST_F(PuppetTest, HandOverOfTheRecordAloneLeavesThePuppetFrozen) {
+    set_up_puppet();
+    set_frozen(true);
+    const uint32_t p = parameters(0, 0);
     call(game::func_0024D6B4, {p});
-    const std::vector<fh_test::FakeCall> queued = fakes.calls_of("levelflow_queue_by_id");
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].a[0], a);
-    EXPECT_EQ(queued[0].a[1], p);
-    EXPECT_EQ(queued[1].a[0], 0u);
-    EXPECT_EQ(queued[1].a[1], p);
-    EXPECT_EQ(flags(a), running);
-    EXPECT_FALSE(bit(a));
-
-    // The second parameter picks actor 4, not the puppet. The first hook sets that actor's bit and
-    // the second clears it, so swapping them would leave the last check with nothing to prove.
-    call(game::func_0024D598, {parameters(0, 4)});
-    EXPECT_TRUE(bit(level.actor(4)));
-    call(game::func_0024D634, {parameters(0, 4)});
-    EXPECT_FALSE(bit(level.actor(4)));
+    expect_queued(0, p);
+    expect_frozen(true);
+}
+
+// The second parameter picks actor 4, not the puppet, which stays as it was. The first hook sets
+// that actor's bit and the second clears it, so swapping them would leave the check of the cleared
+// bit with nothing to prove.
+TEST_F(PuppetTest, ParameterBitsLeaveThePuppetAlone) {
+    set_up_puppet();
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "frozen " << frozen);
+        set_frozen(frozen);
+        call(game::func_0024D598, {parameters(0, 4)});
+        EXPECT_TRUE(bit(level.actor(4)));
+        expect_frozen(frozen);
+        call(game::func_0024D634, {parameters(0, 4)});
+        EXPECT_FALSE(bit(level.actor(4)));
+        expect_frozen(frozen);
+    }
 }
 
 }  // namespace
